When the overlay takes over from a Video Mixing Renderer, support renderers whose connected inputs are not consecutive. Today an unconnected input ends the move, so a stream on a later input, such as captions, stays behind on the renderer being replaced, and the run carries on as if the move were complete. Every connected input should be moved, in pin order, wherever the free ones lie.

MoveMixingRendererInputs walks the mixing renderer's pins by index, breaks each connection and collects the upstream pins, then hands each of them to FeedOverlay. The walk ends at the first pin without a peer, so it assumes that connected inputs always form an unbroken run starting at pin 0. Nothing in the loop guarantees that. When the assumption fails, the function still goes on to feed what it has collected, and no error marks the stream that was missed. The mixing renderer probably leaves the graph once the overlay is in place, which would leave that stream with nothing to feed.

With inputs 0 and 2 connected and 1 free, the present loop collects only the upstream pin of input 0. With input 0 free and input 1 connected, it collects nothing and the function returns S_OK. I want the first case to give the upstream pins of 0 and 2, in that order, and the second to give the upstream pin of 1.

The smallest change would be to turn the break on a missing peer into a continue. However, the existing comment says the renderer may drop or add pins as they are disconnected, and an advancing index does not cope with that. If two inputs are connected and the first vanishes from the list when it is freed, the second moves to index 0 while the loop looks at index 1, finds the list too short and stops. Taking a snapshot of all the pins up front would avoid the shift, but it would give up the fresh reading that the loop deliberately does. Instead, I look up the first pin that is still connected, break it, and look again until none is left. This needs no index, so neither gaps nor a shrinking list can hide a connection, and a newly added free pin is simply passed over.

The lookup has to return both the renderer's pin and its peer, because Break needs the two ends. I put it in a small helper in the anonymous namespace, so the class declaration stays as it is. The loop ends because each pass that continues has had both Disconnect calls succeed, which leaves one connection fewer. A failing Break still returns its error at once. For a renderer with consecutive inputs and a stable pin list, the upstream pins and their order are the same as today.

One consequence is that a stream which used to be skipped now goes through FeedOverlay, so if the mixer refuses it, the function returns that failure instead of S_OK. I think that is right, because the connections already broken are recorded and can be restored, and a caller is better served by the old renderer with all its streams than by an overlay missing one. Tests should cover a gap in the middle, a free first input, a renderer that drops pins on disconnection, and the order in which the upstream pins reach the mixer.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr DWORD kInProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
+// Both ends of a connection: a filter's own pin and the pin it is connected to.
+struct ConnectedPin {
+  ComPtr<IPin> pin;
+  ComPtr<IPin> peer;
+};
+
+// The filter's first connected pin, passing over free ones; both ends are empty when none is connected.
+ConnectedPin FirstConnectedPin(IBaseFilter* filter) {
+  for (auto& pin : PinsOf(filter)) {
+    auto peer = PeerOf(pin.Get());
+    if (peer) return {pin, peer};
+  }
+  return {};
+}
 }
 
 void OverlayInsertion::Classify() {
@@ -104,17 +119,16 @@
 
 HRESULT OverlayInsertion::MoveMixingRendererInputs() {
   std::vector<ComPtr<IPin>> upstreams;
-  // The mixing renderer may drop or add pins as they are disconnected: its list is read afresh each time.
-  for (size_t index = 0;; ++index) {
-    auto pins = PinsOf(mixingRenderer_.Get());
-    if (index >= pins.size()) break;
-    auto upstream = PeerOf(pins[index].Get());
-    // The walk stops at the first unconnected pin: with inputs 0 and 1 connected and 2 free, two
-    // upstream pins are collected.
-    if (!upstream) break;
-    HRESULT result = Break(pins[index].Get(), upstream.Get());
+  // The mixing renderer may drop or add pins as they are disconnected: its list is read afresh each
+  // time, and the first pin still connected is taken. Free pins are passed over: with inputs 0 and 2
+  // connected and 1 free, the upstream pins of 0 and 2 are collected, in that order.
+  for (;;) {
+    auto next = FirstConnectedPin(mixingRenderer_.Get());
+    if (!next.peer) break;
+    // Each pass that goes on has freed one pin, so the walk ends.
+    HRESULT result = Break(next.pin.Get(), next.peer.Get());
     if (FAILED(result)) return result;
-    upstreams.push_back(upstream);
+    upstreams.push_back(next.peer);
   }
   for (auto& upstream : upstreams) {
     HRESULT result = FeedOverlay(upstream.Get());
